In the import error list, an error message that is wider than its column is cut with an ellipsis, and there is no way to read the rest. A long file name does not have this problem, because its tooltip shows the whole name. The message says why a file failed, so losing its end can leave the user without the reason. Hovering over a message should show it in full, in the language of the user settings, as other translated tooltips do. The file name's tooltip, the column widths and the cell texts should stay as they are.

Each row of the list holds two `QLXText` controls, `errorName` and `errorMessage`. Both call `setElide(true)`, so both show a single line that is cut when it does not fit. Only the name goes on to `QLXTooltip::attach`. The message gets its object name, its elision and a fixed width, and nothing else, so a cut message cannot be recovered anywhere in the row.

The message is also the cell that is more exposed to cutting. Its width is fixed at `200 - 12`, which is 188 px, and the text is set in an 18 px style. The name takes the stretch in the row layout, so it gains room when the panel is wide, while the message stays at 188 px however much space there is. `QLXText` shows the translation of its key, so wording that fits in Chinese can easily be too long in another language.

I could make the message column wider or let the message wrap. A wider column only moves the limit and takes room from the name, and some translation would still overflow. Wrapping needs rows of varying height, which would change the look of the whole list. The name cell already shows how this list deals with a cut text, namely with a tooltip that holds all of it. Doing the same for the message solves the problem for any length and leaves the layout alone.

The two tooltips must not be attached in the same way, though. The name has already been through `QLXFunctions::visibleText` and its tooltip is given as a function that returns exactly that string. The message is a translation key, because `QLXText` receives `m_errors[i].message` directly. `QLXTooltip::attach` has an overload that takes a `QString` and translates it in the language of the user settings, and that is the right one here. If I copied the name's lambda, the tooltip would probably show the untranslated key, which is worse than useless to a user who does not read Chinese.

The cause of the gap is that elision and tooltip are two separate steps, and the second one is easy to leave out. I therefore want one file-local function, `makeCell`, that creates the cell, names it, turns elision on and attaches the tooltip. Its `tip` argument is a template parameter that goes straight to `QLXTooltip::attach`, so a `QString` selects the translating overload and a lambda selects the one that takes a function. A plain `std::function` parameter would lose that distinction and force the translation to be done here. Both cells use the same text style, so the style can move into `makeCell` and the constructor no longer needs `cellStyle`.

Take a message whose translation is about 300 px wide at this size. Today the cell shows roughly the first 188 px of it with an ellipsis, and `QLXTooltip::textOf` on that cell gives an empty string, since no tooltip was attached. With `makeCell` the cell shows the same cut text, and the tooltip gives the whole translation. For a name such as `site_a_night_measurement_0012`, the tooltip is that same string both before and after, because the lambda still captures `shown` by value.

A short message that fits in 188 px also gets a tooltip, which then repeats what is already on screen. I accept that, because the name cell behaves this way too and the rule stays simple. Showing it only when the text is cut would mean comparing `shownText()` with the full translation at every show, for little gain. An empty message needs no special case, since an empty text shows no tooltip. A message that is already finished text and not a key is probably returned unchanged by the translation, as it would be in the cell itself.

The object names, the alignment, the row as parent, the stretch on the name and the fixed width on the message all stay, so code that finds the cells by `errorName` or `errorMessage` still finds them. The comment at the top of the file describes the panel's rows, and it should also say that cells are cut and that the tooltip holds the whole text. The comment on capturing by value remains correct and stays next to the lambda.

A test should build the widget with one error whose message is a known key, find `errorMessage` and check that `QLXTooltip::textOf` gives the translation of that key in the language of the settings. Repeating this in a second language would catch a tooltip that holds the bare key. A second check should confirm that the tooltip of `errorName` still equals the result of `visibleText` for the name. It is also worth asserting that both cells report `elides()` and that the message is still 188 px wide.

@@ -2,7 +2,8 @@
  * Builds the whole panel in the constructor: a heading, then a scroll area with one row per error,
  * the name on the left and the message on the right. The errors are moved into m_errors first and
  * the rows are made from there, so the row count and the rows agree. The rows are not rebuilt
- * afterwards.
+ * afterwards. A name or message wider than its column is cut with an ellipsis; the tooltip of the
+ * cell holds the whole text.
  */
 #include "utils/widgets/qlx_error_list_msg_widget.h"
 
@@ -16,6 +17,23 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// One cell of a row: a single line in the style of the list, cut with an ellipsis when its column
+// is too narrow. The rest of a cut text can be read only in the tooltip, so no cell is made
+// without one. `tip` goes to QLXTooltip::attach as it is: a QString is a key, translated when the
+// tooltip shows; a function gives the text to show.
+template <typename Tip>
+QLXText *makeCell(const QString &key, const QString &objectName, const Tip &tip, QWidget *row)
+{
+    const QLXTextStyle style = QLXText::textStyle18w400(qlxstyle::black80);
+    auto *cell = new QLXText(key, style, Qt::AlignLeft | Qt::AlignVCenter, row);
+    cell->setObjectName(objectName);
+    cell->setElide(true);
+    QLXTooltip::attach(cell, tip);
+    return cell;
+}
+} // namespace
 
 QLXErrorListMsgWidget::QLXErrorListMsgWidget(double height, std::vector<QLXErrorCode> errors,
                                              const QString &title, QWidget *parent)
@@ -47,7 +65,6 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    const QLXTextStyle cellStyle = QLXText::textStyle18w400(qlxstyle::black80);
     for (size_t i = 0; i < m_errors.size(); ++i) {
         // Lines stand only between rows: three errors make 3 x 48 + 2 = 146 px.
         if (i > 0) {
@@ -65,15 +82,14 @@
         h->setContentsMargins(12, 0, 12, 0);
         h->setSpacing(0);
         const QString shown = QLXFunctions::visibleText(m_errors[i].name);
-        auto *name = new QLXText(shown, cellStyle, Qt::AlignLeft | Qt::AlignVCenter, row);
-        name->setObjectName(QStringLiteral("errorName"));
-        name->setElide(true);
         // The text is captured by value because the tooltip asks for it after this loop has ended.
-        QLXTooltip::attach(name, [shown] { return shown; });
+        const auto wholeName = [shown] { return shown; };
+        auto *name = makeCell(shown, QStringLiteral("errorName"), wholeName, row);
         h->addWidget(name, 1);
-        auto *msg = new QLXText(m_errors[i].message, cellStyle, Qt::AlignLeft | Qt::AlignVCenter, row);
-        msg->setObjectName(QStringLiteral("errorMessage"));
-        msg->setElide(true);
+        // The message is a key, in the cell and in the tooltip alike: its translation may be far
+        // longer than the column, and the tooltip has to show that translation, not the key.
+        const QString &message = m_errors[i].message;
+        auto *msg = makeCell(message, QStringLiteral("errorMessage"), message, row);
         // With the row's right margin of 12 the message column takes 200 px; the name gets the
         // rest.
         msg->setFixedWidth(200 - 12);
